The checks for converting a Variant to a Boolean and to text sit in two long test bodies. One unexpected EVariantError there ends the body and hides every check after it, and the test name does not say which value went wrong. Each successful conversion to these two types should be reported as a separately named case, as it is for integers and reals, with no current check lost. Please also cover a nonzero integer whose low 32 bits are zero, both limits of int64_t as text, and the texts "1" and "True " being refused as Booleans.

The tests for AsBool and AsString are each a single body that goes through a list of unrelated values. The opening comment of the file says that tables drive the integer and real conversions and that direct tests cover the rest, so these two conversions fall under the rest. They do the same job as the other two, though: one value goes in and one expected result comes out.

The real cost of the long bodies is how they fail. A conversion reports trouble by throwing EVariantError, and the success checks call AsBool and AsString with nothing around them to catch it. If one call throws by mistake, the exception leaves the body and no later check runs.

Take Variant(0.5).AsBool() as an example. Suppose it starts to throw. In the present body, the five checks before it have run, but those for 0.0, "True", "tRUE", "False", "FALSE" and all the refused values are skipped. The report then names only the AsBool test. With one row per value, the row RealBelowOne fails alone and the other rows still give their results.

TIntegerCase and TRealCase already show the shape I need: a name, a Variant and an expected result. They differ only in the type of Expected, and each has its own PrintTo with the same purpose. Copying that pair twice more would give four near-identical structs and four printers. I therefore make the row a template, TConversionCase, parameterised on the expected type, with one PrintTo template for all of its instances.

TIntegerCase and TRealCase stay as aliases of that template, so the rows that use those names need no change. Each row is initialised as an aggregate, and the template keeps the same three members in the same order, so the same braces still work. The PrintTo template is found through argument-dependent lookup, just as the plain overloads are. It is also more specialised than a catch-all template taking any type, so GoogleTest should still print the name of a row instead of its bytes.

I considered keeping the direct tests and wrapping each call so that an exception is recorded without ending the body. That would let the later checks run, but it adds a helper around every line and still reports everything under one test name. A loop over an array of values would need the same wrapping. The parameterised form solves both problems with a mechanism that the file already relies on.

The refused values stay in direct tests. Those checks go through ErrorOf, which turns an EVariantError into a message string, so the expected exception cannot end the body early. I give the two remaining bodies the names AsBoolThrowsWhenItDoesNotFit and AsStringThrowsWhenItDoesNotFit, because refusals are all they still hold. Anyone who filters on the old names Variant.AsBool or Variant.AsString has to adjust the filter. The successful cases now run under the suites VariantAsBool and VariantAsString.

While moving the Boolean values, I see a gap in them. The integers checked today are 7, -1 and 0, and all of them fit in 32 bits. The header says that any nonzero number is true and that integers are held as int64_t. An implementation that narrowed to 32 bits first would pass all three of these checks. The value int64_t {1} << 32 is 4294967296, whose low 32 bits are all zero, so narrowing would turn it into 0 and give false. The new row LowBitsZero expects true for it.

The text conversion has a similar gap. The largest magnitude among the integers checked now is -9000000000. That goes beyond 32 bits, but a double represents it exactly, so a detour through double need not change a single digit. The maximum of int64_t is different: its text has to be 9223372036854775807, while the nearest double is 9223372036854775808. The new Int64Max row would therefore expose a loss that the present value lets through.

I add the minimum as well. A double holds -9223372036854775808 exactly, so this row does not catch the same loss. It guards another mistake: negating the value before writing its digits overflows, because the positive counterpart does not fit in int64_t. I write both limits with std::numeric_limits, since the decimal literal for the minimum has the same problem as any literal whose sign is applied only afterwards. The expected strings are spelled out in full, so that the test does not compute its answer the way the code under test might.

For refused Booleans, the present checks cover "yes", the empty text and " True" with a leading blank. Nothing checks a trailing blank, and nothing checks digits. A comparison that stopped after the four letters of the word would accept "True " and still refuse " True". A conversion that tried text as a number would accept "1". Both go against the rule that text must match the whole expected form, and the header allows only "True" and "False" in any letter case. So I expect '1' and 'True ' to appear in messages that say they are not a Boolean.

None of the current success checks may disappear in the move. The twelve Boolean rows consist of the eleven present checks plus LowBitsZero. The fourteen text rows consist of the twelve present checks plus the two limits. EXPECT_TRUE and EXPECT_FALSE become an equality check against Expected, which is equally strict because AsBool returns a bool. The text rows compare whole std::string values, so the string ending in the byte 0xC0 is still checked byte for byte.

Several of the present comments explain why a value was chosen: why 0.5 must not be truncated, why 3.0 becomes "3", why 0.1 must not print the digits of its nearest double, and why 1e20 has no exponent. These reasons matter as much as the values, so they move into the comments above the two tables. The sentence at the top of the file also has to change, because it would otherwise still say that only the integer and real conversions are driven by tables.

No change to Variant itself is needed. The two limits and the value with zero low bits follow from the documented storage and conversion rules, and the refused texts follow from the documented form of a Boolean. Row names have to be unique within each suite and may contain only letters, digits and underscores, since they become part of the test names. I therefore use names such as StringMixedCase and StringUpperCase rather than the texts themselves.

@@ -2,7 +2,7 @@
  * Pins down a value type that holds null, a Boolean, an integer, a real, a string or an array, and
  * its conversions between them. Conversions are strict: text must match the whole expected form,
  * numbers must fit the target, and anything else throws an EVariantError whose message is checked
- * too. Tables drive the integer and real conversions, and direct tests cover the rest. The last
+ * too. Tables drive the conversions to each type, and direct tests cover the rest. The last
  * tests cover arrays, whose elements are shared between copies and stay alive as long as one copy
  * does.
  */
@@ -58,14 +58,19 @@
     EXPECT_FALSE(Variant(1).IsArray());
 }
 
-struct TIntegerCase {
+// A row of a conversion table: a value and the result that its conversion must give.
+template <typename TExpected>
+struct TConversionCase {
     const char* Name;
     Variant Value;
-    int32_t Expected;
+    TExpected Expected;
 };
 
+using TIntegerCase = TConversionCase<int32_t>;
+
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TIntegerCase& Case, std::ostream* Out)
+template <typename TExpected>
+void PrintTo(const TConversionCase<TExpected>& Case, std::ostream* Out)
 {
     *Out << Case.Name;
 }
@@ -160,17 +165,7 @@
     EXPECT_THAT(ErrorOf([&] { (void)Value.AsInteger(); }), HasSubstr("'Абв' is not an integer"));
 }
 
-struct TRealCase {
-    const char* Name;
-    Variant Value;
-    double Expected;
-};
-
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TRealCase& Case, std::ostream* Out)
-{
-    *Out << Case.Name;
-}
+using TRealCase = TConversionCase<double>;
 
 class VariantAsReal : public ::testing::TestWithParam<TRealCase> {};
 
@@ -211,50 +206,73 @@
     EXPECT_THAT(ErrorOf([] { (void)Variant::Array({}).AsReal(); }), HasSubstr("cannot convert Array to Real"));
 }
 
-TEST(Variant, AsBool)
-{
-    EXPECT_TRUE(Variant(true).AsBool());
-    EXPECT_FALSE(Variant(false).AsBool());
-    EXPECT_TRUE(Variant(7).AsBool());
-    EXPECT_TRUE(Variant(-1).AsBool());
-    EXPECT_FALSE(Variant(0).AsBool());
-    // Any nonzero number is true. Going through an integer by truncation would turn 0.5 into 0 and
-    // wrongly give false.
-    EXPECT_TRUE(Variant(0.5).AsBool());
-    EXPECT_FALSE(Variant(0.0).AsBool());
-    EXPECT_TRUE(Variant("True").AsBool());
-    // Text must be the word True or False in any letter case.
-    EXPECT_TRUE(Variant("tRUE").AsBool());
-    EXPECT_FALSE(Variant("False").AsBool());
-    EXPECT_FALSE(Variant("FALSE").AsBool());
+using TBoolCase = TConversionCase<bool>;
+
+class VariantAsBool : public ::testing::TestWithParam<TBoolCase> {};
+
+TEST_P(VariantAsBool, Converts)
+{
+    EXPECT_EQ(GetParam().Value.AsBool(), GetParam().Expected);
+}
+
+// Any nonzero number is true. Going through an integer by truncation would turn 0.5 into 0 and
+// wrongly give false, and so would keeping only the low 32 bits of 1 shifted left by 32. Text must
+// be the word True or False in any letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Variant, VariantAsBool,
+    ::testing::Values(TBoolCase {"True", Variant(true), true}, TBoolCase {"False", Variant(false), false},
+                      TBoolCase {"Integer", Variant(7), true}, TBoolCase {"NegativeInteger", Variant(-1), true},
+                      TBoolCase {"Zero", Variant(0), false}, TBoolCase {"LowBitsZero", Variant(int64_t {1} << 32), true},
+                      TBoolCase {"RealBelowOne", Variant(0.5), true}, TBoolCase {"RealZero", Variant(0.0), false},
+                      TBoolCase {"StringTrue", Variant("True"), true}, TBoolCase {"StringMixedCase", Variant("tRUE"), true},
+                      TBoolCase {"StringFalse", Variant("False"), false},
+                      TBoolCase {"StringUpperCase", Variant("FALSE"), false}),
+    [](const ::testing::TestParamInfo<TBoolCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(Variant, AsBoolThrowsWhenItDoesNotFit)
+{
     EXPECT_THAT(ErrorOf([] { (void)Variant("yes").AsBool(); }), HasSubstr("'yes' is not a Boolean"));
     EXPECT_THAT(ErrorOf([] { (void)Variant("").AsBool(); }), HasSubstr("'' is not a Boolean"));
     // The leading blank is not trimmed, so the whole text is refused.
     EXPECT_THAT(ErrorOf([] { (void)Variant(" True").AsBool(); }), HasSubstr("is not a Boolean"));
+    // Neither is a trailing one, which a comparison of the first four letters would miss.
+    EXPECT_THAT(ErrorOf([] { (void)Variant("True ").AsBool(); }), HasSubstr("'True ' is not a Boolean"));
+    // The integer 1 is true, but its digit as text is not one of the two words.
+    EXPECT_THAT(ErrorOf([] { (void)Variant("1").AsBool(); }), HasSubstr("'1' is not a Boolean"));
     EXPECT_THAT(ErrorOf([] { (void)Variant().AsBool(); }), HasSubstr("cannot convert Null to Boolean"));
     EXPECT_THAT(ErrorOf([] { (void)Variant::Array({}).AsBool(); }), HasSubstr("cannot convert Array to Boolean"));
 }
 
-TEST(Variant, AsString)
-{
-    // A string comes back byte for byte. The last byte is not valid UTF-8 and is kept, whereas
-    // error messages convert the text.
-    EXPECT_EQ(Variant("as it is \xC0").AsString(), "as it is \xC0");
-    EXPECT_EQ(Variant("").AsString(), "");
-    EXPECT_EQ(Variant(17).AsString(), "17");
-    EXPECT_EQ(Variant(-17).AsString(), "-17");
-    // Text covers the full 64-bit value, although AsInteger would refuse this one as out of range.
-    EXPECT_EQ(Variant(int64_t {-9000000000}).AsString(), "-9000000000");
-    EXPECT_EQ(Variant(2.5).AsString(), "2.5");
-    EXPECT_EQ(Variant(-0.125).AsString(), "-0.125");
-    // A whole real loses its fraction and point, so its text looks like that of an integer.
-    EXPECT_EQ(Variant(3.0).AsString(), "3");
-    // The short form is expected, not the digits of the nearest double, 0.1000000000000000055.
-    EXPECT_EQ(Variant(0.1).AsString(), "0.1");
-    // Large whole values are written out in full, without an exponent.
-    EXPECT_EQ(Variant(1e20).AsString(), "100000000000000000000");
-    EXPECT_EQ(Variant(true).AsString(), "True");
-    EXPECT_EQ(Variant(false).AsString(), "False");
+using TStringCase = TConversionCase<std::string>;
+
+class VariantAsString : public ::testing::TestWithParam<TStringCase> {};
+
+TEST_P(VariantAsString, Converts)
+{
+    EXPECT_EQ(GetParam().Value.AsString(), GetParam().Expected);
+}
+
+// A string comes back byte for byte: the last byte of the first row is not valid UTF-8 and is kept,
+// whereas error messages convert the text. Integers cover all 64 bits, although AsInteger would
+// refuse the large ones; going through a double would change the last digit of the maximum. A whole
+// real loses its fraction and point, and a large one is written out in full, without an exponent.
+// For 0.1 the short form is expected, not the digits of the nearest double, 0.1000000000000000055.
+INSTANTIATE_TEST_SUITE_P(
+    Variant, VariantAsString,
+    ::testing::Values(TStringCase {"String", Variant("as it is \xC0"), "as it is \xC0"},
+                      TStringCase {"Empty", Variant(""), ""}, TStringCase {"Integer", Variant(17), "17"},
+                      TStringCase {"NegativeInteger", Variant(-17), "-17"},
+                      TStringCase {"BelowInt32", Variant(int64_t {-9000000000}), "-9000000000"},
+                      TStringCase {"Int64Max", Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+                      TStringCase {"Int64Min", Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+                      TStringCase {"Real", Variant(2.5), "2.5"}, TStringCase {"NegativeReal", Variant(-0.125), "-0.125"},
+                      TStringCase {"RealWhole", Variant(3.0), "3"}, TStringCase {"RealShortForm", Variant(0.1), "0.1"},
+                      TStringCase {"RealLarge", Variant(1e20), "100000000000000000000"},
+                      TStringCase {"True", Variant(true), "True"}, TStringCase {"False", Variant(false), "False"}),
+    [](const ::testing::TestParamInfo<TStringCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(Variant, AsStringThrowsWhenItDoesNotFit)
+{
     EXPECT_THAT(ErrorOf([] { (void)Variant().AsString(); }), HasSubstr("cannot convert Null to String"));
     EXPECT_THAT(ErrorOf([] { (void)Variant::Array({}).AsString(); }), HasSubstr("cannot convert Array to String"));
 }
